Archives in the ZIP64 form are turned away even when they are small. If the end record gives the directory's size or offset as 0xFFFFFFFF, with the real figures in the ZIP64 records, ZipOpen reports "Fichier Zip invalide". Entries that use the same marker get no better treatment: their listed size is 4294967295 instead of the real one. Please make such archives open, and give entries their real sizes and position wherever these fit in 32 bits. Some tools write this form whatever the size, so users meet it in ordinary archives. Damaged ZIP64 records must still be refused, and plain archives must read as before.

The reader takes the size of the central directory from `end + 12` and its offset from `end + 16`, both as 32-bit values. It then refuses the archive when their sum passes the position of the end record. The comment above that check names ZIP64 among the things this reader cannot use, so the gap is known and deliberate. ZIP64 writers put 0xFFFFFFFF in those fields and keep the real values in a separate record, so the check can only fail on them unless the file is itself larger than 4 GiB.

The form is not reserved for huge files. A writer that streams its output, or that does not know the sizes beforehand, may use ZIP64 for a few kilobytes. Such an archive holds nothing this reader cannot handle, because its directory is an ordinary one with ordinary headers. Only the way to find the directory differs, along with the place where some entries keep their numbers.

A small example shows the first half of the problem. Take one stored entry `a.txt` of 5 bytes whose local header has no extra field, so the directory starts at byte 40. Its central header is 46 bytes, plus 5 for the name and 28 for a ZIP64 extra field, which makes 79. The ZIP64 end record is then at 119, the locator at 175 and the plain end record at 195. With both plain fields set to 0xFFFFFFFF, the present sum is 8589934590, which is greater than 195, and `readDirectory` returns false.

The ZIP64 layout answers this with two structures. A 20-byte locator stands directly before the plain end record and holds the 64-bit position of the ZIP64 end record. That record is at least 56 bytes long, with the directory size at 40 and its offset at 48. I put this lookup in `findDirectory`, which fills a small `DirectoryPlace` with an offset, a size and a limit. In the example it yields 40, 79 and 119, and since 79 is not more than 119 minus 40, the archive opens.

I consult the locator only when the plain size or offset is 0xFFFFFFFF. The entry count can also be at its maximum, but the reader does not rely on it, as the comment on the header loop already says. An archive with many entries and true 32-bit values therefore keeps its present path. When the marker is there but no locator precedes the end record, the plain values stand and meet the same bounds as today, so a record with a nonsense offset in a small file is still refused.

A locator that leads nowhere is different, because the archive then claims to be ZIP64 and is broken. `findDirectory` returns false if the ZIP64 record would not end before the locator, if its signature is wrong, or if its two disk numbers differ. The disk test mirrors the one the plain record already gets from `end + 4` and `end + 6`. In each case the caller gets the same failure as for any other unusable archive.

I read the locator from the file rather than from the `tail` buffer. That buffer is probably sized for the end record and its comment, so with the longest comment the 20 bytes before the record could fall outside it. Enlarging the buffer would also change where the signature search may look, which this work has no reason to touch. A short helper, `readAt`, seeks and reads an exact number of bytes and returns an empty array otherwise. The directory itself can be read the same way.

The bounds check needs care now that the numbers are 64-bit values from the file. Adding offset and size could wrap around and look small, so `fits` first compares the offset with the limit and then the size with what remains. The limit moves too: a ZIP64 directory must end before the ZIP64 record, not merely before the plain one. Once the check has passed, both values lie within the file, and converting them to `qint64` is safe.

The second half of the problem concerns the entries. A header that gives a size or the local header offset as 0xFFFFFFFF keeps the real value in extra field 0x0001. This can occur even when the end record is plain, and then the archive opens today but lists wrong numbers. For a 5-byte entry marked this way, `FileUncompressedSize` gives 4294967295, and the command line tool passes that figure straight into its JSON. With `zip64Values` it gives 5.

The layout of that field is easy to misread. It holds the uncompressed size, the compressed size and the offset in that order, but only those whose header field carries the marker. If only the offset is marked, its value is at position 0 of the block, not at 16. The function therefore goes through the three members in order and advances by 8 only for a marked one. If the block ends too early, the remaining members keep what the header said.

`clsZip_File` stores these three values as `uint32_t`, and that type belongs to its own header. A real value that does not fit therefore cannot be kept, and cutting it to its low 32 bits would give a plausible but false number. I leave the marker in place for such a member, which is what callers get today. Refusing the whole archive instead would take away the other entries of archives that open at present. Extraction of the affected entry should probably still fail in the extractor's own checks, which is worth confirming.

Both `unicodePath` and the new function have to walk the extra field. The present loop mixes the walk with the test for block 0x7075, and a second copy would repeat the same length checks. I move the walk into `extraBlocks`, which returns views of the blocks with a given id and stops at the first block that runs past the end. `unicodePath` then tests each of its blocks in turn, so a stale block followed by a valid one still resolves to the valid name. The views stay good because setting `Name` does not touch `ExtraField`.

`m_centralOffset` now receives the real directory offset in the ZIP64 case. The extractor probably uses it as the upper bound for entry data, so the true value matters there as well. The extractor may also read sizes from the local header, where a ZIP64 writer can put the marker too. I expect it to work from the central values, but that has to be checked with a real extraction rather than with a listing alone.

Tests should build the small archive above byte by byte and check that it opens, lists 5 for both sizes and extracts its content. A variant with a comment of 65535 bytes pins down the locator read, and one with only the offset marked pins down the order in the extra field. Three damaged variants should be refused: a wrong record signature, a record position past the locator, and a directory size one byte too large. A plain end record with a marked entry should list the real size, and the existing name tests cover the shared walk.

@@ -15,10 +15,34 @@
 constexpr int CentralHeaderSize = 46;
 constexpr uint32_t EndSignature = 0x06054B50;
 constexpr uint32_t CentralSignature = 0x02014B50;
+constexpr int Zip64LocatorSize = 20;
+constexpr int Zip64EndRecordSize = 56;
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr uint32_t Zip64EndSignature = 0x06064B50;
+// A 32-bit field of this value says that the real one stands in the ZIP64 structures.
+constexpr uint32_t InZip64 = 0xFFFFFFFF;
 
 uint16_t get16(const char *p) { return qFromLittleEndian<uint16_t>(p); }
 
 uint32_t get32(const char *p) { return qFromLittleEndian<uint32_t>(p); }
+
+uint64_t get64(const char *p) { return qFromLittleEndian<uint64_t>(p); }
+
+// The data of each block `id` of an extra field, up to the first block that would pass its end.
+// The views point into `extra`.
+QList<QByteArrayView> extraBlocks(const QByteArray &extra, int id)
+{
+    QList<QByteArrayView> blocks;
+    for (qsizetype p = 0; p + 4 <= extra.size();) {
+        const int blockId = get16(extra.constData() + p), size = get16(extra.constData() + p + 2);
+        if (p + 4 + size > extra.size())
+            break;
+        if (blockId == id)
+            blocks << QByteArrayView(extra.constData() + p + 4, size);
+        p += 4 + size;
+    }
+    return blocks;
+}
 
 // Archives made on Unix hold names in the maker's own character set, UTF-8 nowadays, without
 // flag bit 11 (Info-ZIP does so); such a name is read as UTF-8 whenever it is valid UTF-8.
@@ -36,19 +60,80 @@
 // than flag bit 11; it holds while the CRC-32 of the plain name it was made for still matches.
 void unicodePath(clsZip_File &file, const QByteArray &plainName)
 {
-    const QByteArray &extra = file.ExtraField;
-    for (qsizetype p = 0; p + 4 <= extra.size();) {
-        const int id = get16(extra.constData() + p), size = get16(extra.constData() + p + 2);
-        if (p + 4 + size > extra.size())
-            return;
-        if (id == 0x7075 && size >= 5 && extra[p + 4] == 1
-            && get32(extra.constData() + p + 5)
+    const QList<QByteArrayView> blocks = extraBlocks(file.ExtraField, 0x7075);
+    for (const QByteArrayView block : blocks) {
+        if (block.size() >= 5 && block[0] == 1
+            && get32(block.data() + 1)
                 == crc32(0, reinterpret_cast<const Bytef *>(plainName.constData()), uInt(plainName.size()))) {
-            file.Name = QString::fromUtf8(extra.mid(p + 9, size - 5));
+            file.Name = QString::fromUtf8(block.sliced(5));
             return;
         }
-        p += 4 + size;
-    }
+    }
+}
+
+// The sizes and the offset that a header gives as 0xFFFFFFFF stand as 64-bit values in the ZIP64
+// extra field (0x0001), in the order below and without the ones the header holds itself. A value
+// that needs more than 32 bits has no room in clsZip_File: the header's own is kept.
+void zip64Values(clsZip_File &file)
+{
+    const QList<QByteArrayView> blocks = extraBlocks(file.ExtraField, 0x0001);
+    if (blocks.isEmpty())
+        return;
+    const QByteArrayView block = blocks.first();
+    qsizetype p = 0;
+    for (uint32_t *value : { &file.UncompressedSize, &file.CompressedSize, &file.LocalHeaderOffset }) {
+        if (*value != InZip64)
+            continue;
+        if (p + 8 > block.size())
+            return;
+        const uint64_t real = get64(block.data() + p);
+        if (real < InZip64)
+            *value = uint32_t(real);
+        p += 8;
+    }
+}
+
+// Exactly `size` bytes of the file from `at` on, or nothing.
+QByteArray readAt(QFile &file, qint64 at, qint64 size)
+{
+    if (at < 0 || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Where the central directory lies, and the start of the record after it (its limit).
+struct DirectoryPlace
+{
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+    uint64_t Limit = 0;
+
+    // Written without a sum, which hostile 64-bit values could wrap.
+    bool fits() const { return Offset <= Limit && Size <= Limit - Offset; }
+};
+
+// The place of the directory by the end record `end`, which lies at `endAt` in the file. When
+// that record defers to ZIP64, the locator right before it leads to a second end record with the
+// real values. False when there is a locator but no usable record where it points.
+bool findDirectory(QFile &file, const char *end, qint64 endAt, DirectoryPlace &place)
+{
+    place = { get32(end + 16), get32(end + 12), uint64_t(endAt) };
+    if (place.Offset != InZip64 && place.Size != InZip64)
+        return true;
+    const qint64 locatorAt = endAt - Zip64LocatorSize;
+    const QByteArray locator = readAt(file, locatorAt, Zip64LocatorSize);
+    if (locator.isEmpty() || get32(locator.constData()) != Zip64LocatorSignature)
+        return true;
+    const uint64_t recordAt = get64(locator.constData() + 8);
+    if (locatorAt < Zip64EndRecordSize || recordAt > uint64_t(locatorAt - Zip64EndRecordSize))
+        return false;
+    const QByteArray record = readAt(file, qint64(recordAt), Zip64EndRecordSize);
+    if (record.isEmpty() || get32(record.constData()) != Zip64EndSignature
+        || get32(record.constData() + 16) != get32(record.constData() + 20))
+        return false;
+    place = { get64(record.constData() + 48), get64(record.constData() + 40), recordAt };
+    return true;
 }
 
 } // namespace
@@ -103,14 +188,17 @@
     const char *end = tail.constData() + at;
     if (get16(end + 4) != get16(end + 6))
         return false;
-    const qint64 centralSize = get32(end + 12);
-    m_centralOffset = get32(end + 16);
+    DirectoryPlace place;
+    if (!findDirectory(m_file, end, tailStart + at, place))
+        return false;
     m_comment = CodePage::toUnicode(tail.mid(at + EndRecordSize, get16(end + 20)));
-    // The directory must lie before the end record; anything else (ZIP64, a damaged or
-    // hostile record) is not an archive this reader can use.
-    if (m_centralOffset + centralSize > tailStart + at || !m_file.seek(m_centralOffset))
-        return false;
-    const QByteArray central = m_file.read(centralSize);
+    // The directory must lie before the end record that gives its place, plain or ZIP64; anything
+    // else (a damaged or hostile record) is not an archive this reader can use.
+    if (!place.fits())
+        return false;
+    m_centralOffset = qint64(place.Offset);
+    const qint64 centralSize = qint64(place.Size);
+    const QByteArray central = readAt(m_file, m_centralOffset, centralSize);
     if (central.size() != centralSize)
         return false;
     // Headers are read as far as the directory holds them: the 16-bit entry count of an archive
@@ -134,6 +222,7 @@
         const char *name = h + CentralHeaderSize;
         file.Name = clsZip_File::DecodeName(QByteArray(name, nameLength), file.Flags);
         file.ExtraField = QByteArray(name + nameLength, extraLength);
+        zip64Values(file);
         unixName(file, QByteArray(name, nameLength), get16(h + 4) >> 8);
         unicodePath(file, QByteArray(name, nameLength));
         file.Comment = clsZip_File::DecodeName(QByteArray(name + nameLength + extraLength, commentLength), file.Flags);
